When a handler's reply carries "Connection: close", the fake HTTP server still keeps that connection open for another request. It also ignores "close" when a request's Connection header lists it beside other options. The server should hang up after the reply in both cases, so tests can exercise a client's handling of non-persistent connections.

After each reply, serve decides in two steps whether to read another request from the same socket. It leaves the loop when finish returns false, and otherwise when the request's Connection header equals "close" in full. The reply's own headers play no part in this. finish returns false for a dropped connection or when sending the final chunk fails, so a handler that calls SetHeader("Connection", "close") announces a close that the server does not carry out. A client that reads until end of file then waits for as long as the server keeps the socket open.

The natural place for the reply's side is finish, because its result already tells serve whether to go on and the writer holds the headers in headers_. I could make handlers call Drop instead, but Drop cuts the reply short, whereas here the body must end properly first. So finish sends the terminating chunk, returns false if that fails, and only then looks for the announced close. For the header value I want one small helper that splits on commas and compares each trimmed element with equalFold. It serves the request check in serve too, since Connection is a list header on both sides.

Take a request with "Connection: close, TE". Today equalFold compares the whole value with "close", the lengths 9 and 5 differ, and the loop continues; with the helper, the first element matches and serve breaks. Take a chunked reply with "Connection: close". Today finish returns true once "0\r\n\r\n" is sent, and the connection stays open unless the request asked for a close; afterwards finish sends the same bytes and returns false. A value of "keep-alive" matches nothing, so it still leaves the connection open.

One edge is a Connection header set after the head has gone out. It still sits in headers_, so it closes the connection although the client was never told, which I accept because a server may close after a complete reply. A test should use a raw socket, since an HTTP client probably closes its own side and would hide the difference. It should read one full reply and then expect end of file, for a chunked reply and for one with a Content-Length, and also check that a plain keep-alive exchange serves a second request on the same connection.

@@ -39,6 +39,16 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether a comma-separated header value lists the token: "close, TE" lists "close".
+bool listsToken(std::string_view value, std::string_view token) {
+  for (;;) {
+    size_t comma = value.find(',');
+    if (equalFold(trim(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // A status outside the table still needs some phrase in the status line, so 304 goes out as
@@ -319,7 +329,12 @@
   if (dropped_) return false;
   // A handler that wrote nothing gets an empty 200, so the client is not left waiting.
   if (!head_written_) Reply(200, "", "");
-  if (chunked_) return send("0\r\n\r\n");
+  if (chunked_ && !send("0\r\n\r\n")) return false;
+  // A reply that announces "Connection: close" is complete at this point, and serve then closes
+  // the connection instead of waiting for another request.
+  for (const auto& [k, v] : headers_) {
+    if (equalFold(k, "Connection") && listsToken(v, "close")) return false;
+  }
   return true;
 }
 
@@ -412,7 +427,7 @@
     }
     if (w.fd_ < 0) return;  // reset: already closed
     if (!w.finish()) break;
-    if (auto c = req->Header("Connection"); c && equalFold(*c, "close")) break;
+    if (auto c = req->Header("Connection"); c && listsToken(*c, "close")) break;
   }
   // The descriptor leaves the list and is closed under one lock, so Stop cannot shut down a number
   // that already belongs to something else.
